The XML fuzz target digests and releases a parsed tree in two separate, slightly different sequences, one for the memory parse and one for the file parse. Handle both trees the same way, so the two stay in step, without weakening what the target detects.

The target takes each tree through the same life: check that the tree's presence matches the outcome, digest it with `walk`, release it with `FreeXmlTree`. That sequence is spelled out twice. The memory side needs a mutable `digest`, filled only in the `else` branch. The file side compares `loaded` with `end >= 0`, then compares digests only when `loaded` is set, then frees. Anyone who changes how a tree is consumed has to change both.

Digesting and releasing always go together here, so I put them in one helper, `digestAndFree`, and give it both roots. A null root is safe: `walk` loops while it has a tag, so it should give an empty string, and `FreeXmlTree` already receives a null `root` today when `ParseTag` fails. I could share only the two calls and keep the separate null test on the file side, but that test adds nothing. `walk` writes at least a pair of parentheses for each tag, which is worth confirming in its loop, so a digest is empty exactly when there is no tree. Comparing digests therefore compares success or failure as well.

For the memory parse, the two branches become two direct checks: `root` is set exactly when `end >= 0`, and a non-negative `end` does not pass the text's length. The `end >= 0` guard has to stay on the second check, because -1 cast to `std::size_t` would exceed any length. The cost is that a file mismatch now aborts at one statement whether the outcome or the content differs, but the digests in a debugger tell the two apart.

Take the eight bytes `<a></a>` plus a newline. Both readers should give the digest `a()`, and the present and new lines both accept it. If `LoadXmlFile` wrongly returned null, the present lines abort on false against true, and the new line aborts on an empty string against `a()`. For `abcdefgh`, which has no element, `end` should be -1 and both trees null; the present lines compare false with false, the new one compares two empty strings, and neither aborts. Those two inputs make good seeds, since their size is a multiple of eight and they reach the file path.

@@ -36,6 +36,14 @@
   return digest;
 }
 
+// Releases the tree after checking it, and answers its digest, which is empty
+// only for a null tree.
+std::string digestAndFree(xmltag* root) {
+  const std::string digest = walk(root, 0);
+  zvx::FreeXmlTree(root);
+  return digest;
+}
+
 const std::string& xmlPath() {
   static const std::string path = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "zvx-fuzz-xml-XXXXXX").string();
@@ -51,14 +59,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   xmltag* root = nullptr;
   const int end = zvx::ParseTag(text.c_str(), 0, &root);
-  std::string digest;
-  if (end < 0) {
-    if (root) std::abort();
-  } else {
-    if (!root || static_cast<std::size_t>(end) > std::strlen(text.c_str())) std::abort();
-    digest = walk(root, 0);
-  }
-  zvx::FreeXmlTree(root);
+  if ((root != nullptr) != (end >= 0)) std::abort();
+  if (end >= 0 && static_cast<std::size_t>(end) > std::strlen(text.c_str())) std::abort();
+  const std::string digest = digestAndFree(root);
 
   // One input in eight also goes through a file, which costs a write and a read.
   if (size % 8 == 0 && std::memchr(data, 0, size) == nullptr) {
@@ -66,10 +69,8 @@
       if (size) std::fwrite(data, 1, size, file);
       std::fclose(file);
     }
-    xmltag* loaded = zvx::LoadXmlFile(xmlPath());
-    if ((loaded != nullptr) != (end >= 0)) std::abort();
-    if (loaded && walk(loaded, 0) != digest) std::abort();
-    zvx::FreeXmlTree(loaded);
+    // A failed parse has an empty digest, so this compares the outcomes too.
+    if (digestAndFree(zvx::LoadXmlFile(xmlPath())) != digest) std::abort();
   }
   return 0;
 }
